The check list box tests look only at the item they click or toggle. A click that also changed a neighbour's check, or a notification sent before the new check is stored, would pass unnoticed. The space key is tried with one automatic style, while clicks run through a table of styles. Clicking in a scrolled list or below the last item is not covered.

Please make the click and key tests pin the checks of the whole list and what the parent reads when it is notified, and cover those missing cases. Callers act on these notifications, so a wrong item or a stale value matters.

The click table compares `m_list.GetCheck(2)` with the expected value after each click and says nothing about the other seven items that `SetUp` adds. The double-click test ends the same way with `GetCheck(5)`, and the manual-style test ends with `GetCheck(3)`. An owner-drawn list that maps a point to an item can go wrong by a row, or can change two rows, and these checks would miss the second kind of mistake completely.

The parent's side is just as thin. `Host::OnCommand` keeps only `LOWORD(wParam)`, so a test can count notifications and confirm the control id, but it cannot tell what the list held at that moment. A real parent typically reads the checks inside its handler. The control's header says that the notification is sent when a click or a key changed an item's check, so the new value should already be readable at that point. That ordering deserves a check.

I therefore want one small function that returns the checks of all items as a vector, and I want both the host and the fixture to use it. The host stores a record for each notification, with the id and the checks it read while handling the message. It needs a pointer to the list for that, and `SetUp` assigns the pointer once the items exist. The only notification that dereferences it is `CLBN_CHKCHANGE`, and those follow clicks and keys that the tests send later.

I could keep `changes` as plain ids and add a second vector beside it. Two vectors would have to be cleared together and matched by position, and it is easy to forget one of them. A single record per notification avoids that. The existing uses of `changes.size()` and `changes.empty()` keep working, and only the loop that read the ids directly has to change.

For the expected value, most tests want the same shape, which is zero everywhere except in one item. A fixture helper that builds this vector from the current item count keeps the assertions short. It also works when a test adds or deletes items, because the length comes from `GetCount()` and not from a literal eight. Passing a check of 0 gives a list without any check set, which is what the manual-style and disabled-item tests need.

Here is how this plays out for the first table row, `BS_AUTOCHECKBOX` starting at 0. After one click on item 2 the expected check is 1. Suppose the control also checked item 3. The present comparison reads `GetCheck(2)`, gets 1 and passes. With the whole list compared, the actual value is {0, 0, 1, 1, 0, 0, 0, 0} and the expected value is {0, 0, 1, 0, 0, 0, 0, 0}, so the test fails and the printed vectors show which neighbour changed.

The style table is useful for the space key too. At present the key test covers `BS_AUTOCHECKBOX` only, going from 0 to 1 and back to 0. The header describes a single protected function that cycles a check by the style and tells the parent, so the click and the key probably share it. The rows for `BS_AUTO3STATE`, for an indeterminate start and for the manual styles should then hold for the key as well. I have not confirmed this in the control's implementation, but the header's description and the table's own comment that the owner alone sets the checks both point that way.

To share the rows I turn the body of the click test into a fixture member that takes the item index and the kind of input. Two short tests then call it, one for clicks on item 2 and one for the space key on item 6. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and their agreement is exactly what I want to state. A `SCOPED_TRACE` with the style, the starting check and the input keeps failures as readable as the present streamed messages.

The present loop clears `changes` after `SetCheck`, so that a notification caused by setting the check in code is not counted. That hides a question worth answering, because the header ties the notification to a click or a key. I clear the records before `SetCheck` instead and expect them to be empty afterwards. The count inside the loop still starts at zero. It is also compared after every step now, so a missing notification cannot be balanced by an extra one later in the same row.

Scrolling is the case where point and index really come apart. With 24 added items the list has 32, and `SetTopIndex(10)` puts item 11 in the second visible row, where item 1 sits in an unscrolled list. A control that ignored the scroll position would check item 1. The new test expects only item 11 to be checked, in the list and in the notification. It then scrolls back and clicks item 1, expecting both checks to be set. I assert `GetTopIndex()` first, so that a list that refused to scroll is reported as such.

The space below the last item is the opposite edge. The header says that the lookup under a point gives -1 when there is no item there. I shorten the list to two items and aim half a row below the second one, in the column of the check images. Neither a single nor a double click there may change a check or notify. `Click` takes an item index and cannot aim at empty space, so its message part becomes a function that takes a point, and `Click` calls it.

Two existing tests gain a follow-up step. The disabled-item test now enables item 1 again and clicks it, expecting a check of 1. This shows that the earlier silence came from the disabled flag and not from clicks that missed the item. The space key test presses the up arrow after the second toggle and expects the selection on item 5 with no check changed. The next space must then check item 5, which ties the key to the caret and not to the item it toggled before.

The double-click test also gets an exact count. The first press lands beside the image and must not notify, so the whole sequence should produce one record, and that record should already contain the check on item 5. If the control toggled on both presses, the check would end at 0 and the test would fail as it does today. If it notified twice for one change, only the new count would catch it.

No existing expectation becomes weaker, because each single-item comparison I replace is contained in the comparison of the whole list. The comment in `SetUp` that the tests use items 0 to 6 stops being true once the scrolled test clicks item 11, so I correct it. All of this stays within the test code and uses only public members of the list. The parts that rest on inference are the space key under the manual styles and the exact moment of the notification, so those are the first results to look at when the suite runs.

@@ -16,17 +16,29 @@
 // The id the list is created with; every notification the host records must carry it.
 constexpr UINT kListId = 7100;
 
-// Records the check notifications it hears.
+// The checks of all items, in list order.
+std::vector<int> ChecksOf(const CTkCheckListBox& list) {
+  std::vector<int> checks;
+  for (int i = 0; i < list.GetCount(); ++i) checks.push_back(list.GetCheck(i));
+  return checks;
+}
+
+// Records the check notifications it hears, each with the checks the list held at that moment.
 class Host : public CWnd {
  public:
+  struct Change {
+    UINT id;
+    std::vector<int> checks;
+  };
   // The list reports a check change as a WM_COMMAND with the code in the high word and the control
-  // id in the low word. The id is kept, and the message still goes on to the base class so normal
-  // routing continues.
+  // id in the low word. The id and the checks are kept, and the message still goes on to the base
+  // class so normal routing continues.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == CLBN_CHKCHANGE) changes.push_back(LOWORD(wParam));
+    if (HIWORD(wParam) == CLBN_CHKCHANGE) changes.push_back({LOWORD(wParam), ChecksOf(*list)});
     return CWnd::OnCommand(wParam, lParam);
   }
-  std::vector<UINT> changes;
+  const CTkCheckListBox* list = nullptr;  // set by the fixture
+  std::vector<Change> changes;
 };
 
 class CheckListBoxTest : public ::testing::Test {
@@ -46,9 +58,10 @@
                                 300, 200, nullptr, nullptr));
     ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
                               CRect(10, 10, 210, 110), &m_host, kListId));
-    // Eight items give indexes 0 to 7; the tests use items 0 to 6.
+    // Eight items give indexes 0 to 7; a test that needs more adds them itself.
     for (const char* text : {"one", "two", "three", "four", "five", "six", "seven", "eight"})
       m_list.AddString(text);
+    m_host.list = &m_list;
   }
   void TearDown() override {
     if (m_host.m_hWnd) m_host.DestroyWindow();
@@ -63,7 +76,9 @@
     return CPoint(x, rect.top + rect.Height() / 2);
   }
   void Click(int index, bool onImage, bool twice = false) {
-    CPoint pt = PointOf(index, onImage);
+    ClickAt(PointOf(index, onImage), twice);
+  }
+  void ClickAt(CPoint pt, bool twice = false) {
     LPARAM at = MAKELPARAM(pt.x, pt.y);
     // The messages are sent straight to the list, so no real mouse is needed. The double-click
     // message follows a first up, as a second quick press would produce.
@@ -74,6 +89,17 @@
       m_list.SendMessage(WM_LBUTTONUP, 0, at);
     }
   }
+  void PressKey(UINT key) { m_list.SendMessage(WM_KEYDOWN, key, 0); }
+  std::vector<int> Checks() const { return ChecksOf(m_list); }
+  // What Checks() gives when the one item has this check and all others are unchecked.
+  std::vector<int> Only(int index, int check) const {
+    std::vector<int> checks(m_list.GetCount(), 0);
+    checks.at(index) = check;
+    return checks;
+  }
+  // Runs the table of styles on one item, by clicks on its image or by the space key; for the
+  // key the item must have the caret already.
+  void ExpectCyclesByTheStyle(int index, bool bySpace);
   static HINSTANCE s_language;
   Host m_host;
   CTkCheckListBox m_list;
@@ -94,8 +120,8 @@
   EXPECT_EQ(m_list.GetItemHeight(0), tm.tmHeight);
 }
 
-// Each row: style, starting check, clicks (on the image unless noted), the checks after each.
-TEST_F(CheckListBoxTest, ClicksOnTheImageCycleTheCheckByTheStyle) {
+// Each row: style, starting check, the checks after each click on the image or press of the key.
+void CheckListBoxTest::ExpectCyclesByTheStyle(int index, bool bySpace) {
   struct Case {
     UINT style;
     int start;
@@ -111,21 +137,40 @@
       {BS_3STATE, 1, {1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " from " << c.start
+                                      << (bySpace ? " by the space key" : " by clicks"));
     m_list.SetCheckStyle(c.style);
-    m_list.SetCheck(2, c.start);
-    // Cleared after SetCheck, so a notification from setting the starting check in code is not
-    // counted.
+    // A check set in code is neither a click nor a key, so the parent hears nothing of it.
     m_host.changes.clear();
-    int expectedChanges = 0;
+    m_list.SetCheck(index, c.start);
+    EXPECT_TRUE(m_host.changes.empty());
+    const bool automatic = c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE;
+    size_t expectedChanges = 0;
     for (int check : c.after) {
-      Click(2, true);
-      // Only the automatic styles should notify, once per click.
-      if (c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE) ++expectedChanges;
-      EXPECT_EQ(m_list.GetCheck(2), check) << "style " << c.style << " from " << c.start;
+      if (bySpace)
+        PressKey(VK_SPACE);
+      else
+        Click(index, true);
+      EXPECT_EQ(Checks(), Only(index, check));
+      // Only the automatic styles should notify, once per step and with the new check in place.
+      if (automatic) ++expectedChanges;
+      ASSERT_EQ(m_host.changes.size(), expectedChanges);
+      if (automatic) {
+        EXPECT_EQ(m_host.changes.back().id, kListId);
+        EXPECT_EQ(m_host.changes.back().checks, Only(index, check));
+      }
     }
-    EXPECT_EQ(static_cast<int>(m_host.changes.size()), expectedChanges) << "style " << c.style;
-    for (UINT id : m_host.changes) EXPECT_EQ(id, kListId);
-  }
+  }
+}
+
+TEST_F(CheckListBoxTest, ClicksOnTheImageCycleTheCheckByTheStyle) {
+  ExpectCyclesByTheStyle(2, false);
+}
+
+TEST_F(CheckListBoxTest, TheSpaceKeyCyclesTheCheckByTheStyle) {
+  m_list.SetFocus();
+  m_list.SetCurSel(6);
+  ExpectCyclesByTheStyle(6, true);
 }
 
 TEST_F(CheckListBoxTest, ANonAutomaticStyleSwallowsTheClickSelectionAndAll) {
@@ -135,7 +180,8 @@
   // 0) and the check.
   Click(3, false);
   EXPECT_EQ(m_list.GetCurSel(), 0);
-  EXPECT_EQ(m_list.GetCheck(3), 0);
+  EXPECT_EQ(Checks(), Only(3, 0));
+  EXPECT_TRUE(m_host.changes.empty());
 }
 
 TEST_F(CheckListBoxTest, AClickBesideTheImageSelectsWithoutCheckingAndADoubleClickChecks) {
@@ -146,7 +192,10 @@
   EXPECT_TRUE(m_host.changes.empty());
   Click(5, false, true);
   EXPECT_EQ(m_list.GetCurSel(), 5);
-  EXPECT_EQ(m_list.GetCheck(5), 1);
+  EXPECT_EQ(Checks(), Only(5, 1));
+  // The first press only selects, so the pair makes one change.
+  ASSERT_EQ(m_host.changes.size(), 1u);
+  EXPECT_EQ(m_host.changes[0].checks, Only(5, 1));
 }
 
 TEST_F(CheckListBoxTest, ADisabledItemNeverChangesItsCheck) {
@@ -157,10 +206,14 @@
   Click(1, true);
   Click(1, false, true);
   m_list.SetCurSel(1);
-  m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(m_list.GetCheck(1), 0);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Checks(), Only(1, 0));
   EXPECT_FALSE(m_list.IsEnabled(1));
   EXPECT_TRUE(m_host.changes.empty());
+  // Enabled again, the same click on the image counts.
+  m_list.Enable(1);
+  Click(1, true);
+  EXPECT_EQ(Checks(), Only(1, 1));
 }
 
 TEST_F(CheckListBoxTest, TheSpaceKeyTogglesTheItemWithTheCaret) {
@@ -168,11 +221,48 @@
   // Focus and the current selection together decide which item the space key toggles.
   m_list.SetFocus();
   m_list.SetCurSel(6);
-  m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(m_list.GetCheck(6), 1);
-  m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(m_list.GetCheck(6), 0);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Checks(), Only(6, 1));
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Checks(), Only(6, 0));
+  // An arrow key moves the caret and changes no check; the next space belongs to the new item.
+  PressKey(VK_UP);
+  EXPECT_EQ(m_list.GetCurSel(), 5);
+  EXPECT_EQ(Checks(), Only(6, 0));
   EXPECT_EQ(m_host.changes.size(), 2u);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Checks(), Only(5, 1));
+  EXPECT_EQ(m_host.changes.size(), 3u);
+}
+
+TEST_F(CheckListBoxTest, AClickInAScrolledListChecksTheItemShownThere) {
+  m_list.SetCheckStyle(BS_AUTOCHECKBOX);
+  for (int i = 0; i < 24; ++i) m_list.AddString("more");
+  m_list.SetTopIndex(10);
+  ASSERT_EQ(m_list.GetTopIndex(), 10);
+  // Item 11 is now in the second row, where item 1 is while the list is not scrolled.
+  Click(11, true);
+  EXPECT_EQ(Checks(), Only(11, 1));
+  ASSERT_EQ(m_host.changes.size(), 1u);
+  EXPECT_EQ(m_host.changes[0].checks, Only(11, 1));
+  m_list.SetTopIndex(0);
+  Click(1, true);
+  std::vector<int> both = Only(11, 1);
+  both[1] = 1;
+  EXPECT_EQ(Checks(), both);
+}
+
+TEST_F(CheckListBoxTest, AClickBelowTheLastItemChangesNoCheck) {
+  m_list.SetCheckStyle(BS_AUTOCHECKBOX);
+  while (m_list.GetCount() > 2) m_list.DeleteString(2);
+  CRect last;
+  m_list.GetItemRect(1, &last);
+  // In the column of the images, half a row under the last item.
+  CPoint below(last.left + 3, last.bottom + last.Height() / 2);
+  ClickAt(below);
+  ClickAt(below, true);
+  EXPECT_EQ(Checks(), Only(1, 0));
+  EXPECT_TRUE(m_host.changes.empty());
 }
 
 TEST_F(CheckListBoxTest, ItemDataStaysTheCallersBesideTheCheckAcrossInsertsAndDeletes) {
